The base form benchmark gives one time per text for everything Enter adds to a search. That time covers the German reading and the Esperanto reading together, so a slow text does not show whether the German candidates, their lookup in the list or the Esperanto side is to blame. Besides the total, I want separate times for the German reading, for producing the German candidates alone, with their number, and for the Esperanto reading, over the same texts and under the same conditions. The existing BaseForm results must keep their names and their meaning, so that older measurements stay comparable.

The timed loop in BaseForm does two things per iteration. It calls forms.German on the German list, and then it calls forms.Esperanto on the Esperanto list, passing german.has_value() as the last argument. Google Benchmark reports one time for the pair, and the "entries" counter is the sum of both lists. The figure answers what Enter costs, but it gives no hint about which half of the work dominates for a given text.

That matters because the two halves are different kinds of work. The German reading starts from GermanForms::Candidates, which is backed by a Hunspell dictionary, a table of irregular verbs and umlaut plurals, and it then accepts a candidate only if it is a headword of the list. The Esperanto reading needs no stemmer. A regression in the stemmer and a regression in the list lookup would both appear as the same larger number, and anyone tuning this code would have to reach for a profiler to tell them apart.

I therefore want four measurements per text: the whole, the German reading, the German candidates alone, and the Esperanto reading. Comparing the German reading with its candidates gives an estimate of what the lookup and the selection cost. I would not treat the difference as exact, because forms.German probably stops at the first candidate that is a headword, and because separately measured parts need not add up to the total.

The simplest approach would be three more copies of BaseForm. The locale check, the static lists and the label would then be repeated, and worse, function-local statics would be built once per copy, so the large lists would be generated and sorted again for each benchmark. A template over a callable has the same problem, since each instantiation gets its own statics. I prefer one ordinary function, Measure, which keeps the existing setup and takes a Part value, with four thin functions that each name one part. The branch on the part sits outside the timed loops, so it adds nothing to the measured work.

The Esperanto part needs care with its last argument. According to the contract of BaseForms::Esperanto, a root under another word class counts only where the text has no German reading. Passing a constant false would measure a path that the whole does not take for some texts. I compute the German reading once before the loop and pass the result, so the Esperanto call gets the same arguments as in BaseForm while the German work stays outside the timing.

For the candidates I need a GermanForms object, because BaseForms keeps its own private. Its header declares default paths that are the same constants BaseForms uses, so both read the same files, and the existing label based on forms.GermanAvailable() stays correct for this part too. The object is a static inside that branch, so the dictionary is loaded a second time only when the candidates are actually measured. If the files cannot be read, the German parts time almost no work, and the label already says that the stemmer is missing.

Take hundojn, which leads to hundo. Today its index gives a single BaseForm row, and if each list held exactly 500,000 entries, "entries" would read 1,000,000. Afterwards the BaseForm row has the same loop and the same counter, and the same index also appears under GermanReading, GermanCandidates and EsperantoReading. The two reading rows would each show 500,000 entries, because each of them searches one list only. The candidates row searches no list, so it has a "candidates" counter instead of "entries".

For ging, which leads to gehen, the candidates row shows how many forms are proposed, and the German row shows what it costs to propose them and find the headword. The count comes from one extra call to stemmer.Candidates after the loop, so it does not disturb the time. With the count next to the time, a slow German text with many candidates can be told from one with few.

The names need attention as well. BaseForm stays registered under its own name with the same range and unit, and none of the new names contains it, so a filter on BaseForm still selects only the whole. An unfiltered run gets four times as many rows and takes correspondingly longer, which I accept for a benchmark. There is no correctness result here for a test to pin down. What I would check by hand is that each index carries the same text label in all four groups, and that a missing locale still skips every one of them with the existing message.

@@ -2,7 +2,8 @@
 // What Enter costs on top of a search: the base form of one text, with two generated lists
 // of 500,000 entries each and the German stemmer loaded. Texts of every kind: Esperanto and
 // German inflections, irregular verbs, a headword (no base form), and a word of neither
-// language, which tries every candidate.
+// language, which tries every candidate. BaseForm is the whole; the other benchmarks are its
+// parts: the German reading, the candidates it starts from, and the Esperanto reading.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base_forms.h"
+#include "german_forms.h"
 #include "synthetic_dictionary.h"
 #include "word_list_sort.h"
 
@@ -51,7 +53,10 @@
     brivelo::WordList deutsch_;
 };
 
-void BaseForm(benchmark::State& state) {
+enum class Part { Whole, German, GermanCandidates, Esperanto };
+
+// One function for all parts, so that they share the lists, which take long to build.
+void Measure(benchmark::State& state, Part part) {
     if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr ||
         std::setlocale(LC_COLLATE, "de_DE.UTF-8") == nullptr) {
         state.SkipWithError("locale not installed: de_DE.UTF-8");
@@ -61,15 +66,43 @@
     static const brivelo::BaseForms forms;
     const std::string text = kTexts[state.range(0)];
     state.SetLabel(forms.GermanAvailable() ? text : text + " (without the German stemmer)");
-    for (auto _ : state) {
-        const auto german = forms.German(lists.deutsch(), text);
-        benchmark::DoNotOptimize(german);
-        benchmark::DoNotOptimize(forms.Esperanto(lists.esperanto(), text, german.has_value()));
+    if (part == Part::Whole) {
+        for (auto _ : state) {
+            const auto german = forms.German(lists.deutsch(), text);
+            benchmark::DoNotOptimize(german);
+            benchmark::DoNotOptimize(forms.Esperanto(lists.esperanto(), text, german.has_value()));
+        }
+        state.counters["entries"] =
+            static_cast<double>(lists.esperanto().Count() + lists.deutsch().Count());
+    } else if (part == Part::German) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(forms.German(lists.deutsch(), text));
+        }
+        state.counters["entries"] = static_cast<double>(lists.deutsch().Count());
+    } else if (part == Part::GermanCandidates) {
+        static const brivelo::GermanForms stemmer;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(stemmer.Candidates(text));
+        }
+        state.counters["candidates"] = static_cast<double>(stemmer.Candidates(text).size());
+    } else {
+        // Found outside the loop, but passed on as in the whole: it decides what is tried.
+        const bool german = forms.German(lists.deutsch(), text).has_value();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(forms.Esperanto(lists.esperanto(), text, german));
+        }
+        state.counters["entries"] = static_cast<double>(lists.esperanto().Count());
     }
-    state.counters["entries"] =
-        static_cast<double>(lists.esperanto().Count() + lists.deutsch().Count());
 }
+
+void BaseForm(benchmark::State& state) { Measure(state, Part::Whole); }
+void GermanReading(benchmark::State& state) { Measure(state, Part::German); }
+void GermanCandidates(benchmark::State& state) { Measure(state, Part::GermanCandidates); }
+void EsperantoReading(benchmark::State& state) { Measure(state, Part::Esperanto); }
 BENCHMARK(BaseForm)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GermanReading)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GermanCandidates)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EsperantoReading)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
